The mesh edge tests check an edge's flags, but hardly check how faces and edges are linked. A wrong entry in a face's edge list, or a wrong neighbour reported across an edge, would pass as long as it was wrong for both thread counts. Nothing checks that corners a hair apart stay separate, that collapsed corners make no edge, or that faces with differing corner normals are marked smooth. Please cover these, and pin the big grid's edge and border totals, so that mistakes in the links that lines are followed along show up here.

The tests as they stand look at a mesh's edges mostly from the outside. `EachEdgeKnowsItsKinds` finds an edge by the positions of its two ends and compares its flags, and it counts the edges. That says whether an edge is a border or a crease, but not whether face 0 can find that edge, or which face lies on its other side. `MeshEdges` carries `face_edges`, `position` and the two face numbers in each `Edge`, and `across` answers the neighbour question from a face and a corner number.

The last test does touch `face_edges`, `face_flags` and `position`, but only by comparing the result for one thread with the result for three. That comparison catches a race or a block boundary handled badly. It cannot catch a mistake that both runs share. If corner k's edge were stored in corner k + 1's slot, both vectors would still be equal and the test would pass.

The `Flat` case shows the gap. Its first face is o, x, y and its second is y, x, d. The present checks see five edges, flags of 0 between x and y, and `EDGE_BORDER` on o-x and on y-d. If `across` answered `no_face` for every question, all of those checks would still hold. With the new lines, `across(edges, 0, 1)` must be 1, `across(edges, 1, 0)` must be 0, and `across(edges, 0, 0)` must be `no_face`, because o-x has only one face.

The same three answers hold for every row of that table. The first face is always o, x, y, so x-y is its edge 1. The second face starts with either x, y or y, x, so the shared edge is its edge 0 whichever way it is wound. The fold and the material change the flags but not the neighbours, so I can put the expectations in the loop without a new column in `Case`.

Hand-written expectations suit two triangles but not a grid, so I also want a general check. `expect_linked` visits each face and each of its corners, takes the edge the face names, and requires its ends to have the position numbers of corner k and the next corner. It then requires the edge's two faces to be this face and whatever `across` returns. An absent neighbour must coincide with `EDGE_BORDER`, and `face0` must be below `face1`. The last condition also holds on a border, because `no_face` is the largest 32-bit value.

I compare position numbers and not point indices, because `add` gives each triangle corners of its own. Two faces that meet at x refer to two different point entries, and an edge can keep the index of only one of them. `corner_position` goes from a face's corner through its point index to `position`, which is the level at which the faces are meant to meet. The header also says that `a` has the lower position number, so `std::min` and `std::max` give the expected order directly.

The helper has deliberate limits. It skips faces marked `FACE_DOUBLE`, because an edge counts such a face once, under the earlier copy, and so need not name the copy at all. It is also not meant for edges of more than two faces, where "the other face" has no single answer, nor for collapsed corners. I state this in its comment so that nobody applies it to the fin meshes and reads the failure as a bug.

Its checks are `ASSERT_` macros, for two reasons. An edge number out of range must stop the helper before it is used as an index, and on a large mesh one systematic error would otherwise print a failure for almost every corner. A fatal assertion in a void helper only leaves the helper, so the calling test still runs its remaining checks.

`FaceListedTwiceCountsOnce` gains an edge count of 5 and a call to the helper. Its four faces cover just two different triangles, so they must give the same five edges as the plain pair. The helper then confirms that faces 0 and 1 still name each other and that neither repeated face has taken a place in an edge.

Joining by position needs a negative case as well. If the second face uses an x coordinate of `std::nextafter(1.0, 2.0)` where the first uses 1, the two corners differ by the smallest step a double can make there. The header promises a join only for exactly equal positions, so this mesh must have six edges, all of them borders. An implementation that rounded to float or used a tolerance would give five. The companion block checks that equal corners do share a number and that o and d do not.

Collapsed corners are the opposite extreme. I add a triangle o, x, y, then a face y, y, x and a face whose corners all lie at d. Only o-x, x-y and y-o are real edges, so the count must be 3 and each edge must have two different ends. I do not check the flags of x-y there, because the y, y, x face runs along it twice and the header does not settle how that counts. The other two edges touch only the first face, so they must stay borders.

`FACE_SMOOTH` has no direct expectation in the tests either, since `add` puts a single normal on all three corners. I build the second face with `add_face` and three different unit normals, and expect the flags 0 and `FACE_SMOOTH`. The edge between the two flat triangles must still have flags of 0, because a crease depends on the planes of the faces and not on their corner normals.

For the grid, the totals follow from its shape. There are 200 times 201 edges in each of the two directions, plus one diagonal in each of the 40000 squares, which makes 120400. The rim has four sides of 200, so 800 edges are borders, and the faces listed twice must change neither number. I run `expect_linked` on the one-thread result only, since the existing comparisons already require the three-thread result to be equal.

An alternative would be to recompute all edges in the test with a simple map and compare the results. That would be a second implementation to maintain, and it would bring its own decisions about repeated and collapsed faces. Checking the relations between the tables, with a few totals worked out by hand, needs less code and points to the face and corner where a link breaks. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`.

@@ -1,8 +1,11 @@
 // The mesh's edges: neighbours found by position, creases decided per edge
 // whatever the faces' winding, faces listed twice counted once, edges of
-// more than two faces, and the same edges for every number of threads.
+// more than two faces, the way from a face over its edges to its neighbours,
+// corners a hair apart or collapsed, smooth faces, and the same edges for
+// every number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +45,41 @@
     }
     ADD_FAILURE() << "no edge " << a << " " << b;
     return 0;
+}
+
+// The number of the position where corner k of face f lies.
+std::uint32_t corner_position(const Mesh& mesh, const strokes::MeshEdges& edges, std::size_t f,
+                              int k) {
+    return edges.position[mesh.faces[f].corners[k].point];
+}
+
+// Checks that the edges a face names join its own corners, and that `across`
+// leads over them to the other face. Not for meshes with collapsed corners
+// or edges of more than two faces; faces listed again are passed over.
+void expect_linked(const Mesh& mesh, const strokes::MeshEdges& edges) {
+    ASSERT_EQ(edges.position.size(), mesh.points.size());
+    ASSERT_EQ(edges.face_edges.size(), 3 * mesh.faces.size());
+    ASSERT_EQ(edges.face_flags.size(), mesh.faces.size());
+    for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+        if ((edges.face_flags[f] & strokes::FACE_DOUBLE) != 0) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const std::uint32_t at = edges.face_edges[3 * std::size_t{f} + static_cast<std::size_t>(k)];
+            ASSERT_LT(at, edges.edges.size()) << "face " << f;
+            const strokes::Edge& e = edges.edges[at];
+            const std::uint32_t p = corner_position(mesh, edges, f, k);
+            const std::uint32_t q = corner_position(mesh, edges, f, (k + 1) % 3);
+            ASSERT_EQ(edges.position[e.a], std::min(p, q)) << "face " << f;
+            ASSERT_EQ(edges.position[e.b], std::max(p, q)) << "face " << f;
+            const std::uint32_t other = strokes::across(edges, f, k);
+            ASSERT_EQ(e.face0, std::min(f, other)) << "face " << f;
+            ASSERT_EQ(e.face1, std::max(f, other)) << "face " << f;
+            ASSERT_LT(e.face0, e.face1) << "face " << f;
+            ASSERT_EQ(other == strokes::no_face, (e.flags & EDGE_BORDER) != 0) << "face " << f;
+        }
+    }
 }
 
 const double cos45 = std::cos(3.141592653589793 / 4);
@@ -79,6 +117,10 @@
         EXPECT_EQ(flags_between(mesh, edges, x, y), c.shared);
         EXPECT_EQ(flags_between(mesh, edges, o, x), EDGE_BORDER);
         EXPECT_EQ(flags_between(mesh, edges, y, c.far), EDGE_BORDER);
+        EXPECT_EQ(strokes::across(edges, 0, 1), 1U);  // x-y is the first face's edge 1
+        EXPECT_EQ(strokes::across(edges, 1, 0), 0U);  // and the second's edge 0
+        EXPECT_EQ(strokes::across(edges, 0, 0), strokes::no_face);
+        expect_linked(mesh, edges);
     }
 }
 
@@ -94,6 +136,8 @@
     EXPECT_EQ(flags_between(mesh, edges, o, x), EDGE_BORDER);
     EXPECT_EQ(edges.face_flags,
               (std::vector<std::uint8_t>{0, 0, strokes::FACE_DOUBLE, strokes::FACE_DOUBLE}));
+    EXPECT_EQ(edges.edges.size(), 5U);
+    expect_linked(mesh, edges);
 }
 
 TEST(MeshEdges, EdgeOfManyFacesFoldsOnlyWhereNoTwoAreFlat) {
@@ -118,6 +162,58 @@
         const strokes::MeshEdges edges = strokes::find_edges(mesh, cos45);
         EXPECT_EQ(flags_between(mesh, edges, x, y), EDGE_MANY | EDGE_CREASE);
     }
+}
+
+TEST(MeshEdges, CornersJoinOnlyAtExactlyEqualPositions) {
+    const Point3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), d(1, 1, 0);
+    {
+        Mesh mesh;
+        add(mesh, o, x, y);
+        add(mesh, y, x, d);
+        const strokes::MeshEdges edges = strokes::find_edges(mesh, cos45);
+        EXPECT_EQ(corner_position(mesh, edges, 0, 1), corner_position(mesh, edges, 1, 1));
+        EXPECT_EQ(corner_position(mesh, edges, 0, 2), corner_position(mesh, edges, 1, 0));
+        EXPECT_NE(corner_position(mesh, edges, 0, 0), corner_position(mesh, edges, 1, 2));
+    }
+    {
+        // The second face's x is the next double along: nothing is shared.
+        Mesh mesh;
+        add(mesh, o, x, y);
+        add(mesh, y, Point3(std::nextafter(1.0, 2.0), 0, 0), d);
+        const strokes::MeshEdges edges = strokes::find_edges(mesh, cos45);
+        EXPECT_EQ(edges.edges.size(), 6U);
+        for (const strokes::Edge& e : edges.edges) {
+            EXPECT_EQ(e.flags, EDGE_BORDER);
+        }
+        expect_linked(mesh, edges);
+    }
+}
+
+TEST(MeshEdges, CollapsedCornersMakeNoEdge) {
+    const Point3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), d(1, 1, 0);
+    Mesh mesh;
+    add(mesh, o, x, y);
+    add(mesh, y, y, x);  // a face shrunk to the edge x-y
+    add(mesh, d, d, d);  // and one shrunk to a point
+    const strokes::MeshEdges edges = strokes::find_edges(mesh, cos45);
+    EXPECT_EQ(edges.edges.size(), 3U);
+    for (const strokes::Edge& e : edges.edges) {
+        EXPECT_LT(edges.position[e.a], edges.position[e.b]);
+    }
+    EXPECT_EQ(flags_between(mesh, edges, o, x), EDGE_BORDER);
+    EXPECT_EQ(flags_between(mesh, edges, y, o), EDGE_BORDER);
+}
+
+TEST(MeshEdges, DifferingCornerNormalsMakeAFaceSmooth) {
+    const Point3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), d(1, 1, 0);
+    Mesh mesh;
+    add(mesh, o, x, y);
+    mesh.add_face(Face(Vertex(y, Vec3(0, 0, 1), Point2(0, 0)),
+                       Vertex(x, Vec3(0.6, 0, 0.8), Point2(1, 0)),
+                       Vertex(d, Vec3(0, 0.6, 0.8), Point2(0, 1)), &clay));
+    const strokes::MeshEdges edges = strokes::find_edges(mesh, cos45);
+    EXPECT_EQ(edges.face_flags, (std::vector<std::uint8_t>{0, strokes::FACE_SMOOTH}));
+    EXPECT_EQ(flags_between(mesh, edges, x, y), 0);  // the planes decide the fold
 }
 
 TEST(MeshEdges, SameEdgesForEveryThreadCount) {
@@ -148,6 +244,13 @@
     EXPECT_EQ(one.face_edges, three.face_edges);
     EXPECT_EQ(one.face_flags, three.face_flags);
     EXPECT_EQ(one.position, three.position);
+    // 200 x 201 edges in each direction and a diagonal in each square; the
+    // four sides of the rim are borders.
+    EXPECT_EQ(one.edges.size(), 120400U);
+    EXPECT_EQ(std::count_if(one.edges.begin(), one.edges.end(),
+                            [](const strokes::Edge& e) { return (e.flags & EDGE_BORDER) != 0; }),
+              800);
+    expect_linked(mesh, one);
 }
 
 }  // namespace
